QxPriceHistory::transform can report, through its lastBars argument, which source bar each longer bar ends on, but the transform tests call it with the period alone. A wrong index would therefore go unnoticed, although anyone mapping a weekly or monthly bar back to its daily bar relies on it. Please have the tests check these indices for weekly, monthly, quarterly and yearly bars, on synthetic and real histories. Also cover bars that are out of time order and a period without calendar alignment. Asking for the indices must not alter the bars produced.

QxPriceHistory::transform takes a second parameter, lastBars, a pointer to a vector of unsigned that defaults to null. The header promises that, when a new history is made, the vector receives each new bar's index of the last source bar it was made from. The transform calls I am looking at pass the period alone, so they compare only the resulting bars. If transform recorded the first bar of each group, or were off by one, these tests would still pass.

The natural place to get expected indices is expectedTransform. It already decides independently, from periodStart, where a group begins, and it visits the daily bars in order. What it lacks is the position of each bar, because it iterates with a range-based for loop. I switch to an indexed loop and let the function fill a vector next to the bars: opening a group appends the current index, and a further bar of the same group overwrites the last entry. At the end every entry is the index of the last bar that joined its group.

I considered deriving the indices afterwards, for example by searching the daily bars for the close of each expected bar. That is weaker, because closes can repeat in a real price file, and a search by time has trouble when bars are out of order. Recording the index while grouping needs no search and uses the same group boundary as the bars. I make the new parameter a reference and not an optional pointer, because both comparisons against expectedTransform want the indices. The function clears the vector first, so a caller cannot mix two results by accident.

The grouping test that runs over zones, times of day, types and periods then checks the indices with the same breadth as the bars. The real-price loop gets the same comparison for its four periods. Both declare fresh vectors in every iteration. That matters on the transform side, since the header does not say whether entries already in the vector are dropped, and I do not want a test to depend on something that is not promised.

A comparison against a helper can hide a mistake in the helper, so I also want a small case with indices worked out by hand. I choose seven bars: 2014-12-29, 2014-12-31, 2015-01-02, 2015-01-04, 2015-01-05, 2015-02-02 and 2015-04-01. The year changes in the middle of a week, 2015-01-04 is a Sunday and so opens a new week, and March has no bar at all. The four periods therefore cut the same list at different positions.

For weekly bars, the first three dates share the week that starts on 2014-12-28, the Sunday and the Monday share the next one, and the last two bars stand alone, which gives 2, 4, 5, 6. Monthly gives 1, 4, 5, 6, quarterly gives 1, 5, 6 and yearly gives 1, 6. If transform reported first bars, the weekly list would be 0, 3, 5, 6. With the present calls that result is never requested, so nothing fails; with the new case the comparison fails on the first two entries.

The same case ties the indices to their meaning. The source closes are 11, 21, 31 and so on, all different, so the close of each new bar must equal the source close at the reported index. The first weekly bar, for instance, must close at 31, the close of bar 2. I also run transform without the vector and compare both results with expectSameBars. This shows that asking for indices leaves the bars as they are, and it keeps the null default exercised for all four periods.

The out-of-order history is worth an index check of its own. Its first bar, 2014-01-06, and its last, 2014-01-07, fall in the same week, yet they are separated by bars from 2010 and 2012 and form separate groups. The expected indices are 0, 1, 2, 3. An implementation that looked up the last bar by its time, not by its position in the input, could easily get this wrong while still producing four bars.

The two-day period, given as a count of seconds, is the other special case. It has no calendar alignment, so every source bar stays its own group and each index must equal its own position. A simple loop says this directly. I assert that the sizes match before the loop, so that a short vector fails the test cleanly and is not read past its end.

I leave the null result and the same-period result out of the index checks, since the header ties the indices to a new history being made. No existing bar comparison is loosened: the histories and periods stay the same, and the existing calls that change only gain the second argument. The one thing I take from the header without having checked the implementation is that the indices are filled for the unaligned period too; its wording makes no exception for it.

@@ -137,11 +137,15 @@
 
 // Groups are consecutive runs of bars with the same period start, so this assumes bars come in
 // time order. Each group takes the first bar's open, the highest high, the lowest low, the last
-// close and the summed volume.
-std::vector<Bar> expectedTransform(const std::vector<Bar>& daily, Qx::QxPeriod period, int type)
+// close and the summed volume. lastBars receives, for each group, the index in daily of the last
+// bar that joined it.
+std::vector<Bar> expectedTransform(const std::vector<Bar>& daily, Qx::QxPeriod period, int type,
+                                   std::vector<unsigned>& lastBars)
 {
     std::vector<Bar> out;
-    for (const Bar& b : daily) {
+    lastBars.clear();
+    for (size_t i = 0; i < daily.size(); ++i) {
+        const Bar& b = daily[i];
         const int64_t key = periodStart(b.t, period);
         // A group opens on the first bar or whenever the period start changes, and it is stamped
         // with the period start, not the first bar's time.
@@ -149,8 +153,10 @@
             Bar g = b;
             g.t = key;
             out.push_back(g);
+            lastBars.push_back(static_cast<unsigned>(i));
             continue;
         }
+        lastBars.back() = static_cast<unsigned>(i);
         Bar& g = out.back();
         g.h = std::max(g.h, b.h);
         g.l = std::min(g.l, b.l);
@@ -497,6 +503,40 @@
                    barsOf(*m));
 }
 
+TEST(QxPriceHistory, TransformTellsTheLastSourceBarOfEachGroup)
+{
+    // The year changes within a week, 2015-01-04 is a Sunday and March has no bar, so every
+    // period cuts the list elsewhere. The closes all differ: each one names its bar.
+    std::vector<Bar> days;
+    for (int64_t t : {packed(2014, 12, 29), packed(2014, 12, 31), packed(2015, 1, 2), packed(2015, 1, 4),
+                      packed(2015, 1, 5), packed(2015, 2, 2), packed(2015, 4, 1)}) {
+        const double base = 10.0 * (days.size() + 1);
+        days.push_back({t, base, base + 2, base - 2, base + 1, 100, 0, 0});
+    }
+    HistoryPtr h = makeHistory(Qx::eStock, Qx::eDaily, days);
+    struct Case { Qx::QxPeriod period; std::vector<unsigned> lastBars; };
+    const Case cases[] = {
+        {Qx::eWeekly, {2, 4, 5, 6}},
+        {Qx::eMonthly, {1, 4, 5, 6}},
+        {Qx::eQuarterly, {1, 5, 6}},
+        {Qx::eYearly, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        std::vector<unsigned> lastBars;
+        HistoryPtr out(h->transform(c.period, &lastBars));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(c.lastBars, lastBars);
+        ASSERT_EQ(lastBars.size(), out->numBars());
+        for (size_t i = 0; i < lastBars.size(); ++i)
+            EXPECT_EQ(h->close()[lastBars[i]], out->close()[i]);
+        // Asking for the indices leaves the bars as they are without them.
+        HistoryPtr plain(h->transform(c.period));
+        ASSERT_TRUE(plain);
+        expectSameBars(barsOf(*plain), barsOf(*out));
+    }
+}
+
 // Every period and security type against groups worked out independently,
 // over two and a half years with partial first and last periods, a leap
 // day and weekend bars, in UTC and in zones with daylight saving (one of
@@ -517,11 +557,13 @@
                 for (Qx::QxPeriod period : periods) {
                     SCOPED_TRACE(std::string(zone) + " type " + std::to_string(type) + " period " +
                                  std::to_string(period) + " time " + std::to_string(tod));
-                    HistoryPtr out(h->transform(period));
+                    std::vector<unsigned> lastBars, expectedLast;
+                    HistoryPtr out(h->transform(period, &lastBars));
                     ASSERT_TRUE(out);
                     EXPECT_EQ(type, static_cast<int>(out->getSecurityType()));
                     EXPECT_EQ(period, out->getPeriod());
-                    expectSameBars(expectedTransform(daily, period, type), barsOf(*out));
+                    expectSameBars(expectedTransform(daily, period, type, expectedLast), barsOf(*out));
+                    EXPECT_EQ(expectedLast, lastBars);
                 }
             }
         }
@@ -554,18 +596,24 @@
     HistoryPtr h = makeHistory(Qx::eStock, Qx::eDaily, days);
     // The first and last bars fall in the same week, so a size guessed from their span would be
     // one group. Yet each bar differs in week from the one before it, so four groups come out.
-    HistoryPtr w(h->transform(Qx::eWeekly));
+    std::vector<unsigned> lastBars;
+    HistoryPtr w(h->transform(Qx::eWeekly, &lastBars));
     ASSERT_TRUE(w);
     EXPECT_EQ(4u, w->numBars());
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), lastBars);
 
     // A period without calendar alignment keeps every bar as its own group.
     const std::vector<Bar> many = syntheticDaily(2014, 1, 1, 60, 0);
     HistoryPtr d = makeHistory(Qx::eStock, Qx::eDaily, many);
     // Two days in seconds is not a calendar period, so the output must equal the input with the
     // stock type's columns.
-    HistoryPtr two(d->transform(static_cast<Qx::QxPeriod>(2 * 86400)));
+    std::vector<unsigned> ownBars;
+    HistoryPtr two(d->transform(static_cast<Qx::QxPeriod>(2 * 86400), &ownBars));
     ASSERT_TRUE(two);
     expectSameBars(columnsOf(many, Qx::eStock), barsOf(*two));
+    ASSERT_EQ(many.size(), ownBars.size());
+    for (size_t i = 0; i < ownBars.size(); ++i)
+        EXPECT_EQ(i, ownBars[i]);
 }
 
 TEST(QxPriceHistory, TransformRealHistoryToWeeklyAndMonthly)
@@ -585,10 +633,12 @@
     const std::vector<Bar> daily = barsOf(*h);
     for (Qx::QxPeriod period : {Qx::eWeekly, Qx::eMonthly, Qx::eQuarterly, Qx::eYearly}) {
         SCOPED_TRACE("period " + std::to_string(period));
-        HistoryPtr out(h->transform(period));
+        std::vector<unsigned> lastBars, expectedLast;
+        HistoryPtr out(h->transform(period, &lastBars));
         ASSERT_TRUE(out);
         // Type 1 gives price and volume columns without open interest or nav.
-        expectSameBars(expectedTransform(daily, period, 1), barsOf(*out));
+        expectSameBars(expectedTransform(daily, period, 1, expectedLast), barsOf(*out));
+        EXPECT_EQ(expectedLast, lastBars);
     }
     HistoryPtr years(h->transform(Qx::eYearly));
     // 1995 to 2014 inclusive is 20 calendar years, one bar each.
